When a reader blocks on one of the hostile files, HostileFilesDoNotHang does not fail after its ten-second limit: the test itself hangs. It should report the failure at the limit and let the run go on, because a blocked reader is exactly what it exists to catch.

HostileFilesDoNotHang starts the readers with std::async and std::launch::async, then asserts that wait_for answers ready within ten seconds. That limits the explicit wait, but not the one hidden in the future. When ASSERT_EQ fails it returns from the test, which destroys answer, and the destructor of a future obtained from std::async blocks until its thread finishes. If the thread never finishes, neither does the test.

Suppose a reader opens the fan1_input FIFO without the non-blocking flag. Under the present lines, wait_for gives timeout after ten seconds, the assertion fails, and the test then stays in the destructor of answer for as long as the open blocks. With a std::packaged_task run on a std::thread, the same timeout leads to detach, the assertion fails and the test returns, since a future from a packaged_task does not wait in its destructor. When the readers behave, wait_for gives ready, the thread is joined, and the same pair of readings goes on to the checks.

Letting the thread outlive the test raises a lifetime problem. The lambda captures the local tree by reference, so a detached thread could use a destroyed object. I therefore hold the tree in a shared_ptr that the lambda captures by value, and keep tree as a reference so that the setup calls read as before. Joining in the ready case means that no thread is still releasing the tree once the test moves on. Ending the whole process at the limit would be shorter, but it would also throw away the results of any tests still to come.

There is a cost when a reader does hang: its thread remains until the process exits, and its temporary folder is probably left on disk, because the thread still owns the tree. A reader stuck on a /dev/zero link may also keep using processor time or memory meanwhile. I accept that for a run that has already failed. The ten-second limit and the expectations on the readings stay as they are, so a passing run pins down the same behaviour. The failing path can be checked by hand with a lambda that blocks on purpose.

@@ -12,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <variant>
 
 #include "../support/orbel_info_run.h"
@@ -373,7 +375,9 @@
 }
 
 TEST(GpuReadings, HostileFilesDoNotHang) {
-  const Tree tree;
+  // Shared with the reading thread, which outlives this test if a reader hangs.
+  const std::shared_ptr<const Tree> machine = std::make_shared<Tree>();
+  const Tree& tree = *machine;
   const std::string dev = "sys/bus/pci/devices/0000:00:02.0/";
   const std::string amd = "sys/bus/pci/devices/0000:03:00.0/";
   tree.link(dev + "driver", "../../../bus/pci/drivers/i915");
@@ -402,16 +406,25 @@
   tree.write("sys/class/hwmon/hwmon0/fan1_label", "CPU Fan");
   tree.fifo("sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
 
-  // Runs on another thread so that the wait for it can be limited.
-  auto answer = std::async(std::launch::async, [&] {
-    GpuReadingsReader reader(tree.roots(), std::nullopt);
+  // Runs on another thread so that the wait for it can be limited. Not with std::async: its future
+  // waits for the thread when destroyed, so a reader that hangs would hang the test as well.
+  std::packaged_task<std::pair<std::vector<GpuReadings>, CpuReadings>()> task([machine] {
+    GpuReadingsReader reader(machine->roots(), std::nullopt);
     // The first read only sets the starting sample; without it the load checked below would be
     // null for lack of a second one.
     reader.read({"0000:00:02.0", "0000:03:00.0"});
     const std::vector<GpuReadings> r = reader.read({"0000:00:02.0", "0000:03:00.0"});
-    return std::make_pair(r, readings_of(read_cpu_readings(tree.roots())));
+    return std::make_pair(r, readings_of(read_cpu_readings(machine->roots())));
   });
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  auto answer = task.get_future();
+  std::thread worker(std::move(task));
+  const std::future_status status = answer.wait_for(std::chrono::seconds(10));
+  if (status == std::future_status::ready) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+  ASSERT_EQ(status, std::future_status::ready);
   const auto [gpus, cpu] = answer.get();
   EXPECT_EQ(gpus.at(0).clock, std::nullopt);
   EXPECT_EQ(gpus.at(0).max_clock, std::nullopt);
